The video fixture writes its pixel arithmetic out by hand more than once. at_normalised repeats the same conversion for x and y, and FrameGrabber::at and fill_surface each work out the byte position of a pixel in their own form. Each of these rules should be stated in one place, so that reading and painting cannot drift apart. Lookups and painted surfaces must stay exactly as they are.

Two rules are repeated here. The first turns a normalised coordinate into a pixel index: at_normalised spells out the floor of (coordinate + 1) / 2 times the size, once with width_ and once with height_. The second finds the first byte of a pixel. FrameGrabber::at counts whole pixels and multiplies the sum by 4, while fill_surface adds y * pitch and x * 4. These are the same rule, but it takes some algebra to see that, and a mistake in one of them would look like a driver fault in a test that paints with fill_surface and checks with at.

I put two small functions in an unnamed namespace at the top of video_test, because nothing outside the fixture needs them. pixel_index takes a coordinate and the size of its axis. pixel_at takes the data, the pitch in bytes, and x and y. I use the pitch form as the common one because a surface row can be longer than its shown width: surfaces pad their rows to a power of two. The frame buffer has no padding, so its pitch is simply width_ * 4. The opposite choice, counting in pixels, would force fill_surface to divide its pitch by 4 first. pixel_at is a template on the byte type because at reads const data and fill_surface writes through the pointer; the alternative would be two overloads or a cast.

The results are the same. For pixel (3, 2) in a frame 200 pixels wide, at now computes (2 * 200 + 3) * 4, which is 1612; the shared form gives 2 * 800 + 3 * 4, also 1612. For the same pixel in a surface with a pitch of 64 bytes, both forms give 140. On an axis of 200 pixels, a normalised 0 gives index 100 before and after, and -1 gives 0.

The upper edge needs care. A normalised 1 gives 200 on that axis, one past the last index, and at reports it as a failure. I keep that and do not clamp, since clamping would let a test silently read a neighbouring pixel. The comment about it now covers y as well as x, because both go through the same function. The floor also stays: a plain cast rounds towards zero, so a coordinate slightly below -1 would land on index 0 instead of being rejected. In pixel_at the row product is computed in size_t, as at does today; fill_surface multiplies two int values at present, so it only gains range.

No signature changes, so the tests that call fill_surface and FrameGrabber need no change. They already paint surfaces and flip frames, which should exercise both functions. If I wanted a direct check, it would paint a surface whose width is not a power of two and look up pixels near its right edge and in its upper rows, because a wrong pitch shows there first.

@@ -15,6 +15,23 @@
 #include "xserver.h"
 
 namespace video_test {
+
+namespace {
+
+// The pixel index of a normalised coordinate on an axis of `extent` pixels: -1 gives 0, 0 gives
+// extent / 2, and 1 gives extent itself, one past the last pixel.
+int pixel_index(double coordinate, int extent) {
+  return static_cast<int>(std::floor((coordinate + 1) / 2 * extent));
+}
+
+// The first of the four bytes (r, g, b, a) of pixel (x, y); pitch is the byte length of a row.
+// Byte is const for reading and plain for writing.
+template <typename Byte>
+Byte* pixel_at(Byte* data, int pitch, int x, int y) {
+  return data + static_cast<size_t>(y) * pitch + x * 4;
+}
+
+}  // namespace
 
 void make_config(const std::string& name, const std::map<std::string, std::string>& values) {
   // ASSERT in a void function only returns early, so the keys are not written when creation fails.
@@ -68,15 +85,14 @@
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the frame";
     return {};
   }
-  const unsigned char* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+  // The frame's rows are packed, so their pitch is the width alone.
+  const unsigned char* p = pixel_at(pixels_.data(), width_ * 4, x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 Rgba FrameGrabber::at_normalised(double x, double y) const {
-  // x = -1 gives column 0 and x = 0 gives width / 2; x = 1 gives width itself, which falls outside
-  // and fails.
-  return at(static_cast<int>(std::floor((x + 1) / 2 * width_)),
-            static_cast<int>(std::floor((y + 1) / 2 * height_)));
+  // x = 1 or y = 1 falls just outside the frame and fails.
+  return at(pixel_index(x, width_), pixel_index(y, height_));
 }
 
 void fill_surface(Video_Surface* surface, Rgba colour) {
@@ -85,8 +101,7 @@
   const int pitch = surface->_get_pitch();
   for (int y = 0; y < surface->_get_height(); ++y)
     for (int x = 0; x < surface->_get_width(); ++x) {
-      // pitch is the byte length of a row; each pixel is written as four bytes: r, g, b, a.
-      unsigned char* p = data + y * pitch + x * 4;
+      unsigned char* p = pixel_at(data, pitch, x, y);
       p[0] = static_cast<unsigned char>(colour.r);
       p[1] = static_cast<unsigned char>(colour.g);
       p[2] = static_cast<unsigned char>(colour.b);
